The random differential tests seed their generators with the fixed numbers 1 to 6, so each run compares the same values and repeating a run finds nothing new. Let NUMBERS_DIFFERENTIAL_SEED in the environment move these tests to other values: a whole number of up to 64 bits gives a repeatable choice, with 0 meaning the usual values, and the word "random" picks a fresh one. The number in use must be printed so that a difference can be reproduced. Any other setting must fail the random tests. Without the variable, the compared values stay as they are today.

The six random tests each construct a `std::mt19937_64` from a literal: 1 in `RandomBitPatterns`, 2 in `SumsOfStoredCells`, 3 in `StoredTotalsOverEveryHourTotal`, 4 in `HalfwayCases`, 5 in `RandomShortTexts` and 6 in `LongDigitRuns`. The comment in `RandomBitPatterns` says why: a fixed seed and the plain generator output give the same values on each run and with each standard library. That is the right default for a test that guards every build.

The cost is that the sample never grows. `RandomBitPatterns` looks at 300'000 bit patterns out of 2^64, and a thousand runs look at the same 300'000. Repeating the tests through GoogleTest's own repeat flag does not help either, because the literal sits in the test body and the generator starts from it again on each repetition. Today the way to reach other values is to change the literals and rebuild.

So I want the seed to be adjustable from outside while the default stays exactly as it is. An environment variable fits best here. A command-line flag would need a `main` that parses it, which this file probably does not own, and a compile-time constant would still need a rebuild. The variable is called `NUMBERS_DIFFERENTIAL_SEED`, which is specific enough not to collide with settings of other tests.

I considered GoogleTest's `random_seed` as the source. It belongs to the shuffling of test order, and tying the compared values to it would mean that shuffling the order also changes what is compared. Those are two separate decisions, and someone who shuffles to find an order dependency wants the values to hold still. A separate variable keeps them apart.

The setting is a shift added to each test's own seed, not a replacement for it. With a replacement, all six tests would start from the same generator state, and the default could not be expressed as a setting at all. With a shift, 0 is the usual run and the tests keep distinct seeds. For example, with the variable at 41, `RandomBitPatterns` now ignores it and starts from 1; afterwards it starts from 42, and `LongDigitRuns` starts from 47 instead of 6.

The addition is on `std::uint64_t`, so it wraps instead of overflowing. With the largest setting, 18446744073709551615, `RandomBitPatterns` gets the seed 0, which is a valid seed for the generator. No upper limit below 64 bits is needed for that reason. A shift of 1 gives `RandomBitPatterns` the seed that `SumsOfStoredCells` normally has, but the two tests turn the generator's output into different values, so this costs no coverage.

A number alone suits someone who reproduces a run, but a scheduled job that wants new values each time would have to invent one. The word `random` covers that case by drawing the shift from `std::random_device`. The draw is a function-local static, so it happens once per process and the tests of that run share it. One number is then enough to repeat the whole run, instead of one number per test.

A drawn seed is worthless if nobody learns what it was. `seededRandom` therefore prints the variable and the number in a bracketed line, in the style of the `[ compared ]` totals. The line has the form of an assignment, such as `NUMBERS_DIFFERENTIAL_SEED=41`, so it can be copied in front of the next run. It appears only when the variable is set, which leaves the output of an ordinary run unchanged.

The setting that worries me most is a mistyped one. If `NUMBERS_DIFFERENTIAL_SEED=4l` fell back quietly to the usual seeds, the run would pass and its reader would believe that new values had been compared. So an unusable setting raises `ADD_FAILURE` with the variable's name and content, and the test then carries on with its usual seed. Carrying on is harmless, because the test has already failed, and the function needs a generator to return anyway.

For the parsing I use `std::from_chars` rather than `strtoull`. The C function skips leading blanks, accepts a sign and turns "-1" into the largest value, all of which would let odd settings through. For an unsigned type `from_chars` accepts neither blanks nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so "0x10" would read as 0; comparing its stop position with the end of the text closes that hole. An empty setting holds no digits and is refused too.

I keep the interpretation in `seedShift`, separate from the reading of the environment in `seededRandom`. Setting an environment variable from a test has no portable call in standard C++, and it would leak into the tests that run afterwards. A function that takes the text can be tested directly. `seededRandom` is then left with the lookup, the failure and the printed line.

The test for `seedShift` should pin down both ends of the range: "0" gives 0, and 18446744073709551615 is accepted while 18446744073709551616 is refused. It should also refuse blanks on either side, signs, a hexadecimal prefix, a fraction, the empty text and "Random" with a capital letter. For `random` the value itself cannot be predicted, but two calls must give the same one, because the reproducibility of a whole run rests on that.

In the tests themselves only the construction of the generator changes. The object is still a `std::mt19937_64` named `random`, so whatever draws from it keeps working, and with the variable unset it is built from the same literal as before. The loop counts stay too, such as the 1'000'000 texts of `RandomShortTexts`; whoever wants a longer search can start several runs with different settings. The comment in `RandomBitPatterns` needs a qualification, since its promise of the same values now holds for a given setting.

One consequence is worth accepting openly: a run with another seed may reveal a real difference between the conversions and the reference, and then it fails. That is the purpose of the option, and it is also why it must not be the default, where an unrelated change would be blamed for it. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`, and I also name `<optional>` and `<string_view>` directly because the new helper uses both types.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,51 @@
 // Caps the failures printed, not those counted: the totals at the end still include each
 // difference past the tenth.
 constexpr int reportedDifferences = 10;
+
+// The environment variable that moves the random tests to other values: a whole number is added to
+// the seed of each test, and "random" draws that number afresh for the run. Not set, or set to 0,
+// it leaves the usual values.
+constexpr const char *seedVariable = "NUMBERS_DIFFERENTIAL_SEED";
+
+// The number that a setting of the variable adds to the seeds, or nothing when the setting is
+// neither "random" nor a whole number that fits 64 bits.
+std::optional<std::uint64_t> seedShift(std::string_view setting)
+{
+    if (setting == "random") {
+        // Drawn once per process, so that a single number repeats all random tests of the run.
+        static const std::uint64_t drawn = std::random_device{}();
+        return drawn;
+    }
+    std::uint64_t shift = 0;
+    const char *const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, shift);
+    // from_chars refuses blanks and signs in front, but stops without an error at whatever follows
+    // the digits: "0x10" would pass as 0 without the second condition.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The generator of one random test, from the test's own seed and the setting of the variable.
+std::mt19937_64 seededRandom(std::uint64_t seed)
+{
+    const char *const setting = std::getenv(seedVariable);
+    if (setting == nullptr) {
+        return std::mt19937_64(seed);
+    }
+    const std::optional<std::uint64_t> shift = seedShift(setting);
+    if (!shift) {
+        // Using the usual seed in silence would pass off the usual values as new ones.
+        ADD_FAILURE() << seedVariable << " is \"" << setting
+                      << "\", neither \"random\" nor a whole number that fits 64 bits";
+        return std::mt19937_64(seed);
+    }
+    // Written as an assignment, ready to be copied in front of the run that repeats this one.
+    std::printf("[ seeded   ] %s=%s\n", seedVariable, std::to_string(*shift).c_str());
+    // The sum may wrap around, which is as good a seed as any other.
+    return std::mt19937_64(seed + *shift);
+}
 
 // Counts the doubles whose text differs from the reference's, and shows the first few.
 class TextComparison {
@@ -76,11 +126,33 @@
     return texts;
 }
 
+TEST(SeedShift, TakesWholeNumbersOf64Bits)
+{
+    EXPECT_EQ(seedShift("0"), std::uint64_t{0});
+    EXPECT_EQ(seedShift("41"), std::uint64_t{41});
+    EXPECT_EQ(seedShift("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SeedShift, DrawsOneNumberPerRun)
+{
+    const std::optional<std::uint64_t> drawn = seedShift("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(seedShift("random"), drawn);
+}
+
+TEST(SeedShift, RefusesEverythingElse)
+{
+    // The last one is 2^64, the first number that no longer fits.
+    for (const char *setting : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(seedShift(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
 TEST(NumberTextDifferential, RandomBitPatterns)
 {
     // A fixed seed and the plain generator output, with no standard distribution, give the same
-    // values on each run and with each standard library.
-    std::mt19937_64 random(1);
+    // values on each run and with each standard library, as long as the seed variable is the same.
+    std::mt19937_64 random = seededRandom(1);
     TextComparison comparison;
     for (int i = 0; i < 300'000; ++i) {
         // Raw bits spread over all exponents, so subnormals, infinities and NaNs turn up as well
@@ -132,7 +204,7 @@
 
 TEST(NumberTextDifferential, SumsOfStoredCells)
 {
-    std::mt19937_64 random(2);
+    std::mt19937_64 random = seededRandom(2);
     const std::vector<std::u16string> grades = plainDecimals(4);
     TextComparison comparison;
     for (int i = 0; i < 40'000; ++i) {
@@ -148,7 +220,7 @@
 
 TEST(NumberTextDifferential, StoredTotalsOverEveryHourTotal)
 {
-    std::mt19937_64 random(3);
+    std::mt19937_64 random = seededRandom(3);
     const std::vector<std::u16string> totals = plainDecimals(5);
     TextComparison comparison;
     for (int i = 0; i < 120'000; ++i) {
@@ -193,7 +265,7 @@
 // Doubles that lie exactly halfway between two 15-digit texts, and their neighbours on each side.
 TEST(NumberTextDifferential, HalfwayCases)
 {
-    std::mt19937_64 random(4);
+    std::mt19937_64 random = seededRandom(4);
     TextComparison comparison;
     const auto checkAround = [&](double value) {
         comparison.check(value);
@@ -335,7 +407,7 @@
     std::u16string tricky = u"eExXpPiInNfFaAyY,;_\n\r\v\f0\u00A0\u2007\u3000\uFEFF\u0660\u0663\u06F5\u0966"
                             u"\uFF10\uFF13\uFF0E\u0130\u0133\u0139\u012E\u01E5";
     tricky += {char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDBFF}, char16_t{0xDFFF}}; // lone surrogates
-    std::mt19937_64 random(5);
+    std::mt19937_64 random = seededRandom(5);
     ReadComparison comparison;
     std::u16string text;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -352,7 +424,7 @@
 // Runs of hundreds of digits: beyond the largest double, below the smallest, and the long way to either.
 TEST(ReadDifferential, LongDigitRuns)
 {
-    std::mt19937_64 random(6);
+    std::mt19937_64 random = seededRandom(6);
     ReadComparison comparison;
     for (int i = 0; i < 3'000; ++i) {
         std::u16string text;
